When a Read replaces a table while the background join is still running, the retired join keeps its snapshots of the old tables even after its work is over. They go only when the window's thread handles the queued announcement, so large tables stay in memory longer than anyone needs them, and the window's thread then has to free them. A join should let go of its snapshots as soon as it is over, on the thread that ran it and before its end is announced, also when it fails. A join that completes after being told to stop should not keep its result either. Results, failures and Finished() stay as they are for the current join.

In Start() the lambda captures `employees` and `directory` by value, and these copies are the join's snapshots. The lambda belongs to the WorkerThread, and the WorkerThread belongs to the Job, so the snapshots live exactly as long as the Job does. For a join that is retired while it runs, the Job goes only in DropIfEnded(), once `ended` is true, and that needs the queued announcement to be handled on the window's thread.

That is longer than necessary. A StringTable copy shares its loaded blocks, so a snapshot costs little while the window's table still holds the same blocks. Once a Read has replaced those blocks, the retired join can be their last owner. The old file's bytes then stay in memory although the join has already given up, and if the window's thread is busy, the announcement waits and the memory waits with it. When the announcement is finally handled, the `erase_if` in DropIfEnded() frees those blocks on the window's thread, which this class is meant to keep free of such work.

I want the thread that ran the join to release the snapshots as its last step before the announcement. One way is a mutable lambda that moves its captured tables into locals. That relies on the WorkerThread calling the very closure I pass in: if a `std::function` were copied on the way, the copy left behind would still own the blocks. The Job is a single object that the worker already reaches through a pointer, so I put the snapshots there as a `std::optional` and reset it from the worker.

The order of destruction matters. `Announcement` posts in its destructor, so that a failing join is announced too. I declare a second small guard, `Release`, after `announce`, so it is destroyed first, both on a normal return and when an exception unwinds the lambda. By the time Announce() can run for this job, the snapshots are gone. In the Job itself, `snapshots` stands above `thread`, which must remain the last member because its end waits for the worker that uses the others.

The result has a similar gap. A join may run to completion just as Retire() asks it to stop, and today its result is stored whenever `joined` has a value. I also check `stop.stop_requested()`, so such a result dies with the local `joined` on the worker. This cannot hide a result anyone wants, because Retire() clears `current_` before it calls RequestStop(). If the stop arrives after the check, the result is stored and goes with the Job, as it does today.

Take a join held in the middle of its work while a Read replaces the employee table, whose old block has two owners: the window's table and the snapshot. After the Read only the snapshot owns it. With the present lines, the join returns and the block still has an owner until DropIfEnded() runs on the window's thread. With the new lines, the reset leaves it with none before the announcement is posted. If instead a current join throws `std::bad_alloc`, `job->result` stays empty in both versions and the same exception leaves the lambda, but now the snapshots are released on the way out.

Copying the tables now happens when the snapshots are stored in the Job, before the worker is created. If that copy throws, the local `job` is destroyed and `current_` is still null after the Retire() at the top, so a failed Start() still leaves no join current. When no thread can be had, the WorkerThread runs the work on the caller's thread, and the release then simply happens there. I also correct the comment about what can fail once the job exists.

Tests should pin down that a held join still reads the old cells after the original table has been loaded again, that a failing join still leads to Finished() and hands out its own exception, and that both hold when the thread starter refuses. The moment of release is hard to observe through StringTable, so it probably needs a memory check or a debugger rather than a plain assertion.

@@ -8,7 +8,16 @@
 namespace staffmerge {
 
 struct BackgroundJoin::Job {
+    struct Snapshots {
+        StringTable employees;
+        StringTable directory;
+    };
+
     unsigned long long generation = 0;
+    // The tables as they were at the start. Only the worker touches them once it runs, and it
+    // lets go of them when the join is over: after a Read they may be the last to hold the old
+    // rows, which should neither wait for the window's thread nor be freed on it.
+    std::optional<Snapshots> snapshots;
     // Set by the worker, unless it was told to stop; read only after its thread was waited for.
     std::shared_ptr<const JoinResults> result;
     bool ended = false;  // its end was announced
@@ -29,13 +38,14 @@
 
 void BackgroundJoin::Start(const StringTable& employees, const StringTable& directory) {
     Retire();
-    // Made room for first, so that only the start itself can fail once the job exists.
+    // Made room for first, so that only copying the tables and the start itself can fail once the
+    // job exists, and nothing can once its thread runs.
     jobs_.reserve(jobs_.size() + 1);
     auto job = std::make_unique<Job>();
     job->generation = ++generation_;
+    job->snapshots = Job::Snapshots{.employees = employees, .directory = directory};
     job->thread = std::make_unique<WorkerThread>(
-        [this, job = job.get(), join = work_.join, employees,
-         directory](const std::stop_token& stop) {
+        [this, job = job.get(), join = work_.join](const std::stop_token& stop) {
             // Told also when the join fails, so that the failure is shown.
             struct Announcement {
                 BackgroundJoin* owner;
@@ -46,7 +56,16 @@
                         Qt::QueuedConnection);
                 }
             } announce{this, job->generation};
-            if (std::optional<JoinResults> joined = join(employees, directory, stop)) {
+            // After the announcement, so that it goes before it, also when the join fails: once
+            // the end is announced, the snapshots are gone.
+            struct Release {
+                Job* job;
+                ~Release() { job->snapshots.reset(); }
+            } release{job};
+            std::optional<JoinResults> joined =
+                join(job->snapshots->employees, job->snapshots->directory, stop);
+            // A join may be done before it notices the stop; nobody will read its result then.
+            if (joined && !stop.stop_requested()) {
                 job->result = std::make_shared<const JoinResults>(std::move(*joined));
             }
         },
@@ -59,7 +78,7 @@
     Job* retired = std::exchange(current_, nullptr);
     if (retired != nullptr) {
         // Nothing ever reads a retired join's result, the one thing a stop leaves unfinished, so
-        // it may give up at once.
+        // it may give up at once. Its own thread lets go of its snapshots when it does.
         retired->thread->RequestStop();
         DropIfEnded(retired);
     }
@@ -95,7 +114,8 @@
 
 void BackgroundJoin::DropIfEnded(Job* job) noexcept {
     if (job->ended) {
-        // Its thread has posted its announcement, its last act: joining it is at once.
+        // Its thread has posted its announcement, its last act: joining it is at once. The
+        // snapshots went before that, so no table's rows are freed here.
         std::erase_if(jobs_, [&](const auto& held) { return held.get() == job; });
     }
 }
